The countdown timer tests load one fixed setup: a clock given a hurry sign, losing seven units at a time. The timer also has a checkpoint format with hours, an adjustable `Interval`, and a `HurryText` that is optional, and a mistake in any of these on a running clock could go unnoticed. Please add cases for a running clock in the checkpoint format, for other tick sizes including how they run out and meet the hurry band, and for a clock that has no sign. The existing checks should stay as they are.

The fixture builds its scene in `SetUp`, where the component JSON carries four fields: `MaxTime`, `TimerText`, `gController` and `HurryText`. Because they are written inline, every test built on `TimerTest` gets the same clock. The comment at the top of the file says the same thing from the other side: time is taken off seven units at a time.

The timer itself allows more than that. I know from its declaration that `Interval` is a public field with default 7, that `isCheckPointFormat` selects hours, minutes and seconds, and that `HurryText` is marked optional. These are settings a level can change, so each of them deserves a case in which the clock really runs, not just a check of a formatted string.

Two of the three settings need nothing from the fixture. `Interval` and `isCheckPointFormat` are plain public members, so a test can assign them on `timer` before it calls `StartTimer`. Putting them into the scene JSON would also depend on both being reflected under those names, which I would have to check first. Direct assignment avoids that dependency.

The missing sign is different, because it matters from the moment the component starts. `SetUp` steps a frame after loading, so clearing `HurryText` in the test body would come too late to cover the start of the timer. The scene has to be loaded without the field. I therefore move the four fields into a virtual `TimerFields`, and a small derived fixture, `TimerWithoutSignTest`, erases `HurryText` from what the base returns. The base fixture still passes the same four values, so the tests built on it load the same clock.

I considered copying `SetUp` into a second fixture, but the scene document would then exist twice and could drift apart. A boolean on the fixture would also work, but it has to be set before `SetUp` runs, which leads to a constructor argument or a virtual function anyway. Overriding the fields is the shorter of these, and it can serve another setup later. The `Hurry` child stays in the scene in both fixtures; the derived one simply does not hand it to the timer.

For the checkpoint format I start at 3690 units. Read as seconds, that is one hour, one minute and thirty seconds, so the text is "01:01:30" right after the start. One second of game time removes eight ticks of seven, which is 56 units, and leaves 3634, or "01:00:34". One tick more or less gives 3627 or 3641, and both still begin with "01:00:". A start closer to the full hour, such as 3661, would fall below the hour with one extra tick, so 3690 is the safer number.

The same case then sets the flag back to false and steps one frame. The short form counts 60 units to a second, so 3634 units are a little over sixty seconds, and the text becomes "01:00". This pins down that the format is read each time the clock is shown and is not fixed at the start. A tick in that extra frame would not change the result, because 3627 gives the same short text.

For the tick size I use 12 and 30 units. The rate should remain about 60 units per second whatever the size, since a tick of `Interval` units comes every `Interval` sixtieths of a second. Half an interval after the start, `CurrentTime` should still be 9000. After two more seconds the removed amount should be a whole multiple of the interval and lie within one interval of 120. If the schedule stayed at seven sixtieths while each tick took 30 units, around 570 units would be gone after the 2.25 seconds, far outside the tolerance.

Running out depends on the tick size as well. With the default of seven, a start of 24 goes 17, 10, 3, -4, as the comment in the existing test says. With an interval of 20 the same start goes 4 and then -16, so the last tick overshoots by a different amount. The new case expects exactly -16 and one message in the probe, which shows that the overshoot is not clamped and that a larger tick does not send "TimesUp" twice.

The hurry band needs more care, because a large tick can jump across it. The declaration gives the band as above 650 and up to 700 units, so it is narrower than a tick of 60. A start of 710 goes straight to 650, which lies just outside the band, and the sign must stay off. A start of 750 goes to 690, which lies inside, and the sign must come on and then go off again after its five seconds. The first start also covers the exclusive lower bound at its exact value.

That case has to get past the suppression at the start of the scene. I assign the interval first, start at 9000 and run 5.1 seconds, so that `isHurry` is false before the interesting starts. Setting `Interval` before the first `StartTimer` also means no schedule with the old spacing can be left over. Each later start then runs 1.5 seconds, which puts the check about half a tick away from the nearest tick.

For the clock without a sign I start at 1011 and let it run through the whole band to the end. After 5.5 seconds about 682 units remain, which is in the band and reads "00:11". Six seconds later about 325 remain, which reads "00:05", and by then the time at which a sign would be hidden has passed as well. At the end, 145 ticks of seven take 1015 units and leave -4, with one message counted.

The text is a useful witness there. An exception raised in a component hook is logged by the engine and ends only that handler, so a missing sign that was dereferenced might not fail the test by itself. It would probably stop the clock text from being refreshed, though, and the two fixed texts would expose that. I do not assert `isHurry` in this case, because whether the flag moves when there is no indicator is not promised anywhere I know of.

The top comment needs a correction, since seven units at a time is no longer true of all the tests. It should say that a test may set `Interval`, and it should mention the second fixture. The expected values follow from the timer's declared behaviour and from checks already made here, and nothing in the existing tests has to be loosened. The longest new case covers under twenty seconds of game time, in simulated frames, so the cost should be small.

@@ -1,9 +1,11 @@
 /*
  * Checks the countdown timer: its text, its tick schedule, pausing, running out, resetting and the
- * hurry sign. The fixture loads one clock object that holds the timer and a probe, with a text and
- * the sign as its children. Tests start the timer with a number of units, step frames, and read
- * the timer's fields or the probe's count. Time runs at about 60 units per second, taken off seven
- * at a time, so expected values allow for one tick.
+ * hurry sign, with the default settings and with the ones a clock can change. The fixture loads one
+ * clock object that holds the timer and a probe, with a text and the sign as its children; a second
+ * fixture leaves the sign out of the timer's fields. Tests start the timer with a number of units,
+ * step frames, and read the timer's fields or the probe's count. Time runs at about 60 units per
+ * second, taken off seven at a time unless a test sets Interval, so expected values allow for one
+ * tick.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +37,14 @@
 
 class TimerTest : public ::testing::Test {
  protected:
+  // The fields the scene gives the timer; a derived fixture changes them to load another setup.
+  // gController points at the clock object itself, where the probe sits, so the probe receives
+  // what the timer sends.
+  virtual Json TimerFields() const {
+    return {{"MaxTime", 6000.0}, {"TimerText", "Clock/Text"}, {"gController", "Clock"}, {"HurryText", "Clock/Hurry"}};
+  }
   void SetUp() override {
-    // gController points at the clock object itself, where the probe sits, so the probe receives
-    // what the timer sends.
-    Json timerComponent = {
-        {"type", "Timer"},
-        {"fields",
-         {{"MaxTime", 6000.0}, {"TimerText", "Clock/Text"}, {"gController", "Clock"}, {"HurryText", "Clock/Hurry"}}}};
+    Json timerComponent = {{"type", "Timer"}, {"fields", TimerFields()}};
     Json doc = {
         {"objects",
          Json::array({Json{
@@ -64,6 +67,16 @@
   TimesUpProbe* probe = nullptr;
   Text* text = nullptr;
   GameObject* hurry = nullptr;
+};
+
+// The same clock, but the timer is not given the hurry sign, which is optional.
+class TimerWithoutSignTest : public TimerTest {
+ protected:
+  Json TimerFields() const override {
+    Json fields = TimerTest::TimerFields();
+    fields.erase("HurryText");
+    return fields;
+  }
 };
 
 TEST(TimerFormat, ReadsUnitsAsATimeSpan) {
@@ -116,6 +129,37 @@
   Time::SetTimeScale(1.0f);
 }
 
+TEST_F(TimerTest, CheckPointFormatShowsHoursMinutesAndSecondsWhileRunning) {
+  timer->isCheckPointFormat = true;
+  timer->StartTimer(3690);
+  EXPECT_EQ(text->text, "01:01:30");
+  Run(1.0);
+  // Eight ticks leave 3634, "01:00:34"; one tick more or less stays within the same minute.
+  EXPECT_EQ(text->text, Timer::Format(timer->CurrentTime, true));
+  EXPECT_EQ(text->text.substr(0, 6), "01:00:");
+  EXPECT_EQ(timer->formatedTime, text->text);
+
+  // The format is read every frame: the same units in the short form are just over 60 s.
+  timer->isCheckPointFormat = false;
+  engine.Frame(kDt);
+  EXPECT_EQ(text->text, "01:00");
+}
+
+TEST_F(TimerTest, IntervalSetsTheTickSizeAndKeepsTheRate) {
+  for (const float interval : {12.0f, 30.0f}) {
+    timer->Interval = interval;
+    timer->StartTimer(9000);
+    // Half an interval: the first tick is not due yet.
+    Run(interval / 120.0);
+    EXPECT_EQ(timer->CurrentTime, 9000.0f) << interval;
+    Run(2.0);
+    const float removed = 9000 - timer->CurrentTime;
+    EXPECT_EQ(std::fmod(removed, interval), 0.0f) << interval;
+    EXPECT_NEAR(removed, 120.0f, interval) << interval;
+    timer->StopTimer();
+  }
+}
+
 TEST_F(TimerTest, LastTickGoesBelowZeroSendsTimesUpOnceAndStaysExpired) {
   LogCapture log;
   timer->StartTimer(24);  // 17, 10, 3, -4
@@ -137,6 +181,14 @@
   EXPECT_EQ(probe->count, 2);
 }
 
+TEST_F(TimerTest, LongIntervalOvershootsZeroByItsOwnRemainderAndSendsTimesUpOnce) {
+  timer->Interval = 20.0f;
+  timer->StartTimer(24);  // 4, -16
+  Run(1.5);
+  EXPECT_EQ(timer->CurrentTime, -16.0f);
+  EXPECT_EQ(probe->count, 1);
+}
+
 TEST_F(TimerTest, ResetWhileRunningKeepsTheScheduleAndJumpsToMaxTime) {
   timer->StartTimer(9000);
   Run(1.0);
@@ -182,5 +234,46 @@
   EXPECT_TRUE(hurry->activeSelf());
 }
 
+TEST_F(TimerTest, TickLongerThanTheHurryBandShowsTheSignOnlyWhenItLandsInside) {
+  timer->Interval = 60.0f;
+  // A value above the band clears the start suppression, and the wait lets its 5 s pass.
+  timer->StartTimer(9000);
+  Run(5.1);
+  EXPECT_FALSE(timer->isHurry);
+
+  // 710, 650: the tick steps over the band, whose low end is exclusive.
+  timer->StartTimer(710);
+  Run(1.5);
+  EXPECT_LE(timer->CurrentTime, Timer::kHurryLow);
+  EXPECT_FALSE(hurry->activeSelf());
+
+  // 750, 690: the tick lands inside, and the sign goes off again after its 5 s.
+  timer->StartTimer(750);
+  Run(1.5);
+  EXPECT_LE(timer->CurrentTime, Timer::kHurryHigh);
+  EXPECT_TRUE(hurry->activeSelf());
+  Run(5.0);
+  EXPECT_FALSE(hurry->activeSelf());
+}
+
+TEST_F(TimerWithoutSignTest, ClockRunsThroughTheHurryBandToTheEnd) {
+  ASSERT_EQ(timer->HurryText.Get(), nullptr);
+  timer->StartTimer(1011);
+  EXPECT_EQ(text->text, "00:16");
+  // About 682 units are left, inside the band.
+  Run(5.5);
+  EXPECT_LE(timer->CurrentTime, Timer::kHurryHigh);
+  EXPECT_GT(timer->CurrentTime, Timer::kHurryLow);
+  EXPECT_EQ(text->text, "00:11");
+  // About 325 are left, and the time at which a sign would be hidden has passed.
+  Run(6.0);
+  EXPECT_EQ(text->text, "00:05");
+  EXPECT_EQ(probe->count, 0);
+  // 145 ticks take 1015 units.
+  Run(7.0);
+  EXPECT_EQ(timer->CurrentTime, -4.0f);
+  EXPECT_EQ(probe->count, 1);
+}
+
 }  // namespace
 }  // namespace tw
